When a sprite name is missing from the sprite index, the error says only that no sheet holds it. Often the picture does exist, and the name merely differs in letter case or uses a hyphen or space for an underscore. The error should then also give the indexed names that match apart from those differences, so the mistake can be corrected without searching the index. Lookup itself must stay exact.

The lookup in `cache.index->SheetOfSprite` is an exact `find`, so a name with one wrong letter case ends in the same branch as a name that was never drawn. That branch calls `ReportOnce` with the fixed text "no sheet holds it", and `ReportOnce` puts the requested name in front of it. The message is true in both situations, but it does not separate a typing slip from a missing picture. The index that could tell them apart is already loaded at that point.

I want the error to carry that information. A helper folds a name by lowering its letters and turning '-' and ' ' into '_'. A second helper goes through the index and collects the names whose folded form equals that of the requested name. For example, suppose the index holds "Unit003_head" and the caller asks for "unit003-head". Today the log reads "Sprite 'unit003-head' has no picture: no sheet holds it". With the change, the same text continues with "; the index has 'Unit003_head'". If a caller asks for "Sword" and the index has nothing that folds to "sword", the hint is empty and the message is exactly what it is now.

The obvious alternative is to make `Find` forgiving and return the sprite under the near name. I decide against it because two indexed names can fold to the same text, and then the choice would be arbitrary. `Find` would also disagree with `Indexed`, which callers use to decide whether a name can be shown at all. Wrong names would stay in the game data unnoticed. A hint leaves the result alone and still leads to the fix.

The folding is deliberately narrow. Dropping separators altogether would make "bg10" match "bg1_0", which are probably different pictures, so I convert a separator and never remove it. An edit distance would suggest neighbours such as "Unit004_head" for "Unit003_head", and with numbered names that is more noise than help. When several indexed names match, I list all of them. `SheetOfSprite` is a `std::map`, so they appear in key order and the text is the same on every run. `std::tolower` needs an `unsigned char` argument, because a name may contain bytes above 127 and a negative `char` would be undefined behaviour. Walking the whole index costs more than the `find`, but it happens only on this failure path, and the outcome of a lookup is remembered even when it failed, so a repeated request for the same bad name should not repeat the walk.

A test should pin down that a name differing only in case or separator still yields no sprite and that its error contains the indexed spelling. It should also check that two matching names are both listed, and that an unrelated name keeps the message ending in "no sheet holds it". The comment at the top of the file should mention the hint as well, since it describes what a lookup does.

@@ -2,10 +2,12 @@
  * Resolves a sprite name to its sprite and image through the default package. Current hands out
  * the cache that belongs to that package; Find then goes from the name to its index entry, to the
  * sheet, to the sprite, and remembers the outcome whether or not it succeeded. The cache is one
- * static object without a lock, so calls belong on one thread.
+ * static object without a lock, so calls belong on one thread. The error for a name that is not in
+ * the index lists the indexed names that differ from it only in letter case or separators.
  */
 #include "engine/assets/SpriteLibrary.h"
 
+#include <cctype>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -50,6 +52,30 @@
     return cache;
 }
 
+// The name in lower case with '-' and ' ' turned into '_'. Separators are converted, not dropped,
+// so that "bg10" and "bg1_0" stay different.
+std::string Folded(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c == '-' || c == ' ')
+            c = '_';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The end of an error about a name the index lacks: every indexed name that folds to the same
+// text, in index order; empty when there is none.
+std::string SpellingHint(const SpriteIndexAsset& index, const std::string& name) {
+    const std::string wanted = Folded(name);
+    std::string hint;
+    for (auto& [indexed, sheet] : index.SheetOfSprite)
+        if (Folded(indexed) == wanted)
+            hint += (hint.empty() ? "; the index has '" : ", '") + indexed + "'";
+    return hint;
+}
+
 void ReportOnce(Cache& cache, const std::string& name, const std::string& problem) {
     if (cache.reported.insert(name).second)
         Debug::LogError("Sprite '" + name + "' has no picture: " + problem);
@@ -74,7 +100,7 @@
         ReportOnce(cache, name, "the package has no sprite index");
     } else if (auto sheetName = cache.index->SheetOfSprite.find(name);
                sheetName == cache.index->SheetOfSprite.end()) {
-        ReportOnce(cache, name, "no sheet holds it");
+        ReportOnce(cache, name, "no sheet holds it" + SpellingHint(*cache.index, name));
     } else if (auto sheet =
                    std::dynamic_pointer_cast<SpriteSheetAsset>(package->LoadAssetSync(sheetName->second));
                !sheet) {
